A dance whose style name is misspelt in dances.txt is built without complaint: it gets the default stance and the "fan" arm circles. A wrong dance therefore ships, and nothing points at the bad line. Building a motion set should fail when a dance takes its moves from a style that does not exist, and the message should give the file, the line and the name. What makes up a style should also be described in one place instead of being spread over string comparisons. Existing styles must produce the same motions, and a style name that is not used today stays accepted.

A style is only a string today, and several functions compare it against literals. stance picks the knee angle, the leg spread and the forearm angle that way, plan decides whether a motion may spin, and pose_at picks both the dip values and the moves. No single place says which styles exist, and none of these comparisons can report a name that it does not know.

The silent failure comes from the last branch in pose_at. The chain tests for groove, hiphop, house, jazz, lock, soul, capoeira, hopping and pop, and its final else is fan. Any other string lands in that else, so a typing mistake is handled as if the author had written fan. The ternaries in stance behave the same way: an unknown name gets a knee of 6, a spread of 7 and a forearm of -25.

Take a line that gives a dance the style "capoiera" instead of "capoeira". The present code gives it a knee of 6 instead of 22, a spread of 7 instead of 14 and a forearm of -25 instead of -60. It then adds fan arm circles on top. It is not even a proper fan dance, because plan compares against "fan" before it allows a spin. The result is well-formed data, so I expect the final motset_check to have no objection.

The smallest fix would be a list of valid names checked next to the chain. I don't want that, because it would be one more place to keep in step with stance, plan and pose_at, and a style added to one but not the other would bring the same fault back. A table with one row per style removes the cause: a name is valid exactly when it has a row, and a row names its moves next to its other values.

So I describe a style as a StyleDef. It holds the name, the three stance angles, the body root's shift and the knee bend on a dip, whether a motion may spin, and a pointer to the function that adds the moves. The ten branches become ten functions, and k_styles lists them. stance, plan and pose_at then read fields and no longer compare strings.

The moves need several values that are locals of pose_at now: the time, the dips, the accent bump, the energy, the leading side, the layer weight and the layer's pick. Lock and pop also use the accent beat's time, which they work out from m.accent. I gather these into a small Moment struct, so all move functions share one signature and pose_at fills it in once per layer. Passing the whole Motion would also work, but each function would then have to derive the same values again.

An enum with a switch was the other option. It would leave the move bodies where they are, but the names would still need a mapping to the enum, and the stance angles and the dip values would still be spread over other functions. A switch also keeps pose_at as long as it is now. The table costs more movement of code, but it leaves one row and one function to write for a new style.

Existing dances must come out unchanged, so I keep every constant and the order of the factors in each product. The values are floats that are later rounded to integers, and reordering a product could move a result across a rounding boundary. The one body I tidy is jazz: its two branches differ only in whether the left or the right thigh and shin are turned, so an index chosen by the sign of s does the same additions to the same parts.

Hopping is the row to be careful with, because it is the only style with its own dip values. At a moment where d is 1 and the energy is 1, the present code adds -90 to root[1] and passes -8 to knees, while every other style adds 30 and passes 10. The hopping row holds -90 and -8 and the other nine hold 30 and 10, so the same moment gives the same numbers. The random sequence in plan is safe too: the spin draw is still the last one, and it is still made only for jazz, fan and house.

Next is where to reject a bad name. read_styles looks natural because it already reports a malformed line by number. But doll_motion_set ignores the style for column 0 and always uses groove there, so checking in the reader would refuse a file over a value that has no effect. It would also refuse a line for a dance that the set being built does not use. Both are accepted today, and I see no reason to break them.

I therefore look the style up in doll_motion_set, right after the check that the dance has a line at all. find_style gets "groove" for column 0 and the name from the file for the other columns. A null result sets *error and returns an empty vector, which is how the missing-line case just above it already fails. mkdoll passes in the path of dances.txt and an error string, so its call stays as it is.

By then the line number is gone, since read_styles keeps only the name, the seed and the energy. I add a line field to Style and set it just before the entry is stored. If a dance appears twice, the later line overwrites the earlier one, and the stored number belongs to the entry that is actually used. For the misspelt example on line 7, the message is the path followed by ":7: unknown style capoiera", in the same path-and-line form as the reader's own message.

The lookup happens before plan is called, so the pointer that Motion carries is never null and pose_at can dereference it without a check. The table is a constant with static lifetime, which means that a Motion can hold the pointer safely. Names are matched exactly, including case, as the comparisons do now.

A test should build every motion set from the same dances.txt before and after and require identical bytes, since that covers the move bodies and the table values together. Another should misspell the style of a dance outside column 0 and expect an empty result and a message with the right line number. A third should put an unknown name on the column 0 dance's line and expect the set to build as before. The one thing still to confirm is that the shipped dances.txt has no dance that relies on the old fallback; such a line would now be an error, and writing fan there would be the correction, though it would also let some of its motions spin.

@@ -32,7 +32,9 @@
 enum { ROOT = 0, WAIST, THIGH_L, SHIN_L, FOOT_L, THIGH_R, SHIN_R, FOOT_R, CHEST, UARM_L, FARM_L, UARM_R, FARM_R,
        NECK, HAND_L, HAND_R, HEAD };
 
+// A dance's line of the dance file.
 struct Style {
+  int line; // its number, for messages
   std::string name;
   u32 seed;
   float energy;
@@ -68,19 +70,36 @@
   return 1;
 }
 
+// What a style's moves read at one moment of the bar, for one layer.
+struct Moment {
+  float t, d, acc; // the time in the bar, the dips and the accent's bump there
+  float beat;      // the time of the accent beat
+  float E, s, w;   // the energy, the leading side (1 left, -1 right), the layer's weight
+  int mv;          // the layer's pick, 0-3
+};
+
+// Everything that makes up a style.
+struct StyleDef {
+  const char* name;
+  float knee, wide, forearm; // the stance: knee bend, leg spread, forearm angle (degrees)
+  float dip_y, dip_knee;     // on a dip: the body root's y shift and the knees' bend
+  bool spins;                // some motions make a whole turn
+  void (*move)(Pose& p, const Moment& m);
+};
+
 // The stance every motion of a style starts and ends in.
-Pose stance(const std::string& st) {
+Pose stance(const StyleDef& st) {
   Pose p;
-  float knee = st == "capoeira" ? 22 : st == "hiphop" || st == "lock" ? 12 : 6;
+  float knee = st.knee;
   p.rot[THIGH_L][0] = p.rot[THIGH_R][0] = -knee;
   p.rot[SHIN_L][0] = p.rot[SHIN_R][0] = 2 * knee;
   p.rot[FOOT_L][0] = p.rot[FOOT_R][0] = -knee;
-  float wide = st == "capoeira" ? 14 : st == "house" ? 4 : 7;
+  float wide = st.wide;
   p.rot[THIGH_L][2] = wide;
   p.rot[THIGH_R][2] = -wide;
   p.rot[UARM_L][2] = 12;
   p.rot[UARM_R][2] = -12;
-  p.rot[FARM_L][0] = p.rot[FARM_R][0] = st == "capoeira" || st == "lock" ? -60 : -25;
+  p.rot[FARM_L][0] = p.rot[FARM_R][0] = st.forearm;
   p.root[1] = 0;
   return p;
 }
@@ -98,9 +117,135 @@
   }
 }
 
+// The moves of each style, added to the pose once per layer.
+void move_groove(Pose& p, const Moment& m) {
+  p.root[0] += 40 * swing(m.t, 1) * m.w * m.E * m.s;
+  p.rot[CHEST][2] += 6 * swing(m.t, 2) * m.w;
+  p.rot[UARM_L][0] += -20 * swing(m.t, 2) * m.w;
+  p.rot[UARM_R][0] += 20 * swing(m.t, 2) * m.w;
+  p.rot[NECK][0] += 8 * m.d * m.w;
+  if (m.mv == 1) { // a clap on the accent
+    p.rot[UARM_L][0] += -45 * m.acc;
+    p.rot[UARM_R][0] += -45 * m.acc;
+    p.rot[UARM_L][2] += -10 * m.acc;
+    p.rot[UARM_R][2] += 10 * m.acc;
+    p.rot[FARM_L][0] += -40 * m.acc;
+    p.rot[FARM_R][0] += -40 * m.acc;
+  }
+}
+void move_hiphop(Pose& p, const Moment& m) {
+  p.rot[CHEST][0] += -10 * m.d * m.w * m.E;
+  p.rot[NECK][0] += 14 * m.d * m.w;
+  float pump = m.mv % 2 ? bump(m.t, 0.25f, 0.1f) + bump(m.t, 0.75f, 0.1f) : m.acc;
+  p.rot[UARM_L][0] += -70 * pump * m.w * m.E;
+  p.rot[FARM_L][0] += -50 * pump * m.w;
+  p.rot[UARM_R][0] += -40 * (m.mv >= 2 ? pump : m.acc) * m.w * m.E;
+  p.rot[FARM_R][0] += -70 * (m.mv >= 2 ? pump : m.acc) * m.w;
+  p.rot[WAIST][1] += 14 * swing(m.t, 2) * m.w * m.s;
+  p.root[0] += 30 * swing(m.t, 1) * m.w * m.s;
+}
+void move_house(Pose& p, const Moment& m) {
+  float eighth = swing(m.t, 4);
+  p.rot[THIGH_L][1] += 25 * eighth * m.w * m.E;
+  p.rot[THIGH_R][1] += 25 * eighth * m.w * m.E;
+  p.rot[FOOT_L][1] += -20 * eighth * m.w;
+  p.rot[FOOT_R][1] += -20 * eighth * m.w;
+  p.root[0] += 80 * swing(m.t, 1) * m.w * m.E * m.s;
+  knees(p, 20 * bump(m.t, 0.375f, 0.1f) * m.w, 1);
+  knees(p, 20 * bump(m.t, 0.625f, 0.1f) * m.w, 2);
+  p.rot[UARM_L][2] += 25 * swing(m.t, 2) * m.w;
+  p.rot[UARM_R][2] += 25 * swing(m.t, 2) * m.w;
+  p.rot[CHEST][1] += 12 * swing(m.t, 2) * m.w * m.s;
+}
+void move_jazz(Pose& p, const Moment& m) {
+  float kick = m.acc * m.w * m.E;
+  p.rot[m.s > 0 ? THIGH_L : THIGH_R][0] += -70 * kick;
+  p.rot[m.s > 0 ? SHIN_L : SHIN_R][0] += -20 * kick;
+  p.rot[UARM_L][2] += 110 * m.acc * m.w;
+  p.rot[UARM_R][2] += -110 * m.acc * m.w;
+  p.rot[CHEST][0] += 10 * kick;
+  p.rot[WAIST][2] += 8 * swing(m.t, 1) * m.w * m.s;
+  p.rot[NECK][2] += 10 * swing(m.t, 1) * m.w * m.s;
+}
+void move_lock(Pose& p, const Moment& m) {
+  float lk = hold(m.t, m.beat, m.beat + 0.12f);
+  p.rot[UARM_L][0] += -85 * lk * m.w * m.E;
+  p.rot[FARM_L][0] += 50 * lk * m.w;
+  p.rot[UARM_R][2] += -60 * lk * m.w;
+  p.rot[FARM_R][1] += 90 * swing(m.t, 2) * m.w;
+  knees(p, 25 * hold(m.t, 0.45f, 0.55f) * m.w, 3);
+  p.rot[CHEST][0] += -12 * lk * m.w;
+  p.rot[NECK][1] += 30 * lk * m.w * m.s;
+}
+void move_soul(Pose& p, const Moment& m) {
+  p.rot[CHEST][2] += 10 * swing(m.t, 2) * m.w * m.E;
+  p.rot[CHEST][1] += 8 * swing(m.t, 1) * m.w;
+  p.root[0] += 90 * swing(m.t, 1) * m.w * m.E * m.s;
+  p.rot[UARM_L][0] += -30 * (1 - std::cos(4 * k_pi * m.t)) * 0.5f * m.w;
+  p.rot[UARM_R][0] += -30 * (1 - std::cos(4 * k_pi * m.t)) * 0.5f * m.w;
+  p.rot[NECK][2] += 12 * swing(m.t, 2) * m.w;
+  knees(p, 15 * bump(m.t, 0.5f, 0.15f) * m.w, m.s > 0 ? 2 : 1);
+}
+void move_capoeira(Pose& p, const Moment& m) {
+  p.root[0] += 140 * swing(m.t, 1) * m.w * m.E * m.s;
+  p.rot[WAIST][1] += 20 * swing(m.t, 1) * m.w * m.s;
+  p.rot[CHEST][1] += 25 * swing(m.t, 1) * m.w * m.s;
+  p.rot[UARM_L][0] += -60 * (0.5f + 0.5f * swing(m.t, 1) * m.s) * m.w;
+  p.rot[UARM_R][0] += -60 * (0.5f - 0.5f * swing(m.t, 1) * m.s) * m.w;
+  p.rot[THIGH_L][0] += 30 * swing(m.t, 1) * m.w * m.s;
+  p.rot[THIGH_R][0] += -30 * swing(m.t, 1) * m.w * m.s;
+  p.root[1] += 60 * (1 - std::cos(4 * k_pi * m.t)) * 0.5f * m.w;
+}
+void move_hopping(Pose& p, const Moment& m) {
+  p.rot[UARM_L][2] += 50 * m.d * m.w;
+  p.rot[UARM_R][2] += -50 * m.d * m.w;
+  knees(p, 35 * m.d * m.w * m.E, m.mv % 2 ? 3 : (m.s > 0 ? 1 : 2));
+  p.rot[CHEST][0] += -8 * m.d * m.w;
+}
+void move_pop(Pose& p, const Moment& m) {
+  float pop = hold(m.t, 0.25f, 0.35f) - hold(m.t, 0.6f, 0.7f);
+  p.rot[CHEST][0] += 14 * pop * m.w * m.E;
+  p.rot[NECK][1] += 45 * hold(m.t, m.beat, m.beat + 0.1f) * m.w * m.s;
+  p.rot[UARM_L][2] += 80 * hold(m.t, 0.2f, 0.45f) * m.w;
+  p.rot[FARM_L][2] += 90 * hold(m.t, 0.3f, 0.45f) * m.w;
+  p.rot[UARM_R][2] += -80 * hold(m.t, 0.55f, 0.8f) * m.w;
+  p.rot[FARM_R][2] += -90 * hold(m.t, 0.65f, 0.8f) * m.w;
+  p.root[0] += 40 * hold(m.t, 0.4f, 0.6f) * m.w * m.s;
+}
+void move_fan(Pose& p, const Moment& m) { // flowing arm circles
+  float a = 2 * k_pi * m.t * 2;
+  p.rot[UARM_L][0] += -50 * std::sin(a) * m.w * m.E;
+  p.rot[UARM_L][2] += 50 * (1 - std::cos(a)) * 0.5f * m.w;
+  p.rot[UARM_R][0] += 50 * std::sin(a) * m.w * m.E;
+  p.rot[UARM_R][2] += -50 * (1 - std::cos(a)) * 0.5f * m.w;
+  p.rot[CHEST][1] += 15 * swing(m.t, 1) * m.w * m.s;
+  p.root[0] += 60 * swing(m.t, 1) * m.w * m.s;
+}
+
+// The styles a dance may name.
+constexpr StyleDef k_styles[] = {
+    // name, knee, wide, forearm, dip_y, dip_knee, spins, move
+    {"groove", 6, 7, -25, 30, 10, false, move_groove},
+    {"hiphop", 12, 7, -25, 30, 10, false, move_hiphop},
+    {"house", 6, 4, -25, 30, 10, true, move_house},
+    {"jazz", 6, 7, -25, 30, 10, true, move_jazz},
+    {"lock", 12, 7, -60, 30, 10, false, move_lock},
+    {"soul", 6, 7, -25, 30, 10, false, move_soul},
+    {"capoeira", 22, 14, -60, 30, 10, false, move_capoeira},
+    {"hopping", 6, 7, -25, -90, -8, false, move_hopping},
+    {"pop", 6, 7, -25, 30, 10, false, move_pop},
+    {"fan", 6, 7, -25, 30, 10, true, move_fan},
+};
+// The style of that name, or null.
+const StyleDef* find_style(const std::string& name) {
+  for (const StyleDef& d : k_styles)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
 // One motion: the style's moves picked by the letter's seed.
 struct Motion {
-  std::string style;
+  const StyleDef* style;
   float energy;
   int moves[3];
   int side;      // 1 left leads, -1 right leads
@@ -110,16 +255,16 @@
   bool spin;
 };
 
-Motion plan(const std::string& style, float energy, u32 seed) {
+Motion plan(const StyleDef* style, float energy, u32 seed) {
   Rng r{seed * 2654435761u + 7};
   Motion m{style, energy, {r.pick(4), r.pick(4), r.pick(4)}, r.pick(2) ? 1 : -1, 1 + r.pick(3), 1 + r.pick(4),
            2 + r.pick(2), false};
-  m.spin = (style == "jazz" || style == "fan" || style == "house") && r.pick(5) == 0;
+  m.spin = style->spins && r.pick(5) == 0;
   return m;
 }
 
 Pose pose_at(const Motion& m, float t) {
-  const std::string& st = m.style;
+  const StyleDef& st = *m.style;
   Pose p = stance(st);
   float E = m.energy, s = static_cast<float>(m.side);
   float d = dips(t);
@@ -127,111 +272,10 @@
   // Every style: the step that lands on the next bar's first beat.
   float lift = bump(t, 0.9f, 0.1f);
   knees(p, 18 * lift * E, s > 0 ? 1 : 2);
-  p.root[1] += (st == "hopping" ? -90 : 30) * d * E;
-  knees(p, (st == "hopping" ? -8 : 10) * d * E, 3);
-  for (int k = 0; k < 3; k++) {
-    int mv = m.moves[k];
-    float w = k == 0 ? 1.0f : 0.6f;
-    if (st == "groove") {
-      p.root[0] += 40 * swing(t, 1) * w * E * s;
-      p.rot[CHEST][2] += 6 * swing(t, 2) * w;
-      p.rot[UARM_L][0] += -20 * swing(t, 2) * w;
-      p.rot[UARM_R][0] += 20 * swing(t, 2) * w;
-      p.rot[NECK][0] += 8 * d * w;
-      if (mv == 1) { // a clap on the accent
-        p.rot[UARM_L][0] += -45 * acc;
-        p.rot[UARM_R][0] += -45 * acc;
-        p.rot[UARM_L][2] += -10 * acc;
-        p.rot[UARM_R][2] += 10 * acc;
-        p.rot[FARM_L][0] += -40 * acc;
-        p.rot[FARM_R][0] += -40 * acc;
-      }
-    } else if (st == "hiphop") {
-      p.rot[CHEST][0] += -10 * d * w * E;
-      p.rot[NECK][0] += 14 * d * w;
-      float pump = mv % 2 ? bump(t, 0.25f, 0.1f) + bump(t, 0.75f, 0.1f) : acc;
-      p.rot[UARM_L][0] += -70 * pump * w * E;
-      p.rot[FARM_L][0] += -50 * pump * w;
-      p.rot[UARM_R][0] += -40 * (mv >= 2 ? pump : acc) * w * E;
-      p.rot[FARM_R][0] += -70 * (mv >= 2 ? pump : acc) * w;
-      p.rot[WAIST][1] += 14 * swing(t, 2) * w * s;
-      p.root[0] += 30 * swing(t, 1) * w * s;
-    } else if (st == "house") {
-      float eighth = swing(t, 4);
-      p.rot[THIGH_L][1] += 25 * eighth * w * E;
-      p.rot[THIGH_R][1] += 25 * eighth * w * E;
-      p.rot[FOOT_L][1] += -20 * eighth * w;
-      p.rot[FOOT_R][1] += -20 * eighth * w;
-      p.root[0] += 80 * swing(t, 1) * w * E * s;
-      knees(p, 20 * bump(t, 0.375f, 0.1f) * w, 1);
-      knees(p, 20 * bump(t, 0.625f, 0.1f) * w, 2);
-      p.rot[UARM_L][2] += 25 * swing(t, 2) * w;
-      p.rot[UARM_R][2] += 25 * swing(t, 2) * w;
-      p.rot[CHEST][1] += 12 * swing(t, 2) * w * s;
-    } else if (st == "jazz") {
-      float kick = acc * w * E;
-      if (s > 0) {
-        p.rot[THIGH_L][0] += -70 * kick;
-        p.rot[SHIN_L][0] += -20 * kick;
-      } else {
-        p.rot[THIGH_R][0] += -70 * kick;
-        p.rot[SHIN_R][0] += -20 * kick;
-      }
-      p.rot[UARM_L][2] += 110 * acc * w;
-      p.rot[UARM_R][2] += -110 * acc * w;
-      p.rot[CHEST][0] += 10 * kick;
-      p.rot[WAIST][2] += 8 * swing(t, 1) * w * s;
-      p.rot[NECK][2] += 10 * swing(t, 1) * w * s;
-    } else if (st == "lock") {
-      float lk = hold(t, m.accent / 4.0f, m.accent / 4.0f + 0.12f);
-      p.rot[UARM_L][0] += -85 * lk * w * E;
-      p.rot[FARM_L][0] += 50 * lk * w;
-      p.rot[UARM_R][2] += -60 * lk * w;
-      p.rot[FARM_R][1] += 90 * swing(t, 2) * w;
-      knees(p, 25 * hold(t, 0.45f, 0.55f) * w, 3);
-      p.rot[CHEST][0] += -12 * lk * w;
-      p.rot[NECK][1] += 30 * lk * w * s;
-    } else if (st == "soul") {
-      p.rot[CHEST][2] += 10 * swing(t, 2) * w * E;
-      p.rot[CHEST][1] += 8 * swing(t, 1) * w;
-      p.root[0] += 90 * swing(t, 1) * w * E * s;
-      p.rot[UARM_L][0] += -30 * (1 - std::cos(4 * k_pi * t)) * 0.5f * w;
-      p.rot[UARM_R][0] += -30 * (1 - std::cos(4 * k_pi * t)) * 0.5f * w;
-      p.rot[NECK][2] += 12 * swing(t, 2) * w;
-      knees(p, 15 * bump(t, 0.5f, 0.15f) * w, s > 0 ? 2 : 1);
-    } else if (st == "capoeira") {
-      p.root[0] += 140 * swing(t, 1) * w * E * s;
-      p.rot[WAIST][1] += 20 * swing(t, 1) * w * s;
-      p.rot[CHEST][1] += 25 * swing(t, 1) * w * s;
-      p.rot[UARM_L][0] += -60 * (0.5f + 0.5f * swing(t, 1) * s) * w;
-      p.rot[UARM_R][0] += -60 * (0.5f - 0.5f * swing(t, 1) * s) * w;
-      p.rot[THIGH_L][0] += 30 * swing(t, 1) * w * s;
-      p.rot[THIGH_R][0] += -30 * swing(t, 1) * w * s;
-      p.root[1] += 60 * (1 - std::cos(4 * k_pi * t)) * 0.5f * w;
-    } else if (st == "hopping") {
-      p.rot[UARM_L][2] += 50 * d * w;
-      p.rot[UARM_R][2] += -50 * d * w;
-      knees(p, 35 * d * w * E, mv % 2 ? 3 : (s > 0 ? 1 : 2));
-      p.rot[CHEST][0] += -8 * d * w;
-    } else if (st == "pop") {
-      float pop = hold(t, 0.25f, 0.35f) - hold(t, 0.6f, 0.7f);
-      p.rot[CHEST][0] += 14 * pop * w * E;
-      p.rot[NECK][1] += 45 * hold(t, m.accent / 4.0f, m.accent / 4.0f + 0.1f) * w * s;
-      p.rot[UARM_L][2] += 80 * hold(t, 0.2f, 0.45f) * w;
-      p.rot[FARM_L][2] += 90 * hold(t, 0.3f, 0.45f) * w;
-      p.rot[UARM_R][2] += -80 * hold(t, 0.55f, 0.8f) * w;
-      p.rot[FARM_R][2] += -90 * hold(t, 0.65f, 0.8f) * w;
-      p.root[0] += 40 * hold(t, 0.4f, 0.6f) * w * s;
-    } else { // fan: flowing arm circles
-      float a = 2 * k_pi * t * 2;
-      p.rot[UARM_L][0] += -50 * std::sin(a) * w * E;
-      p.rot[UARM_L][2] += 50 * (1 - std::cos(a)) * 0.5f * w;
-      p.rot[UARM_R][0] += 50 * std::sin(a) * w * E;
-      p.rot[UARM_R][2] += -50 * (1 - std::cos(a)) * 0.5f * w;
-      p.rot[CHEST][1] += 15 * swing(t, 1) * w * s;
-      p.root[0] += 60 * swing(t, 1) * w * s;
-    }
-  }
+  p.root[1] += st.dip_y * d * E;
+  knees(p, st.dip_knee * d * E, 3);
+  for (int k = 0; k < 3; k++)
+    st.move(p, {t, d, acc, m.accent / 4.0f, E, s, k == 0 ? 1.0f : 0.6f, m.moves[k]});
   if (m.spin) p.rot[ROOT][1] += 360 * (t * t * (3 - 2 * t)); // a whole turn
   // Hands and face on the accents; a blink late in the bar.
   bool on_acc = acc > 0.5f;
@@ -358,6 +402,7 @@
       *error = path + ":" + std::to_string(n) + ": expected DANCE STYLE SEED ENERGY";
       return false;
     }
+    s.line = n;
     (*out)[dance] = s;
   }
   return true;
@@ -387,6 +432,12 @@
       return {};
     }
     const Style& st = styles[dance];
+    // The first dance is always a groove, whatever its line says.
+    const StyleDef* style = find_style(col == 0 ? "groove" : st.name);
+    if (!style) {
+      *error = dances_path + ":" + std::to_string(st.line) + ": unknown style " + st.name;
+      return {};
+    }
     int index = -1;
     for (int i = 0; i < MOT_DANCES; i++)
       if (dance == motset_dance_name[i]) index = i;
@@ -412,7 +463,7 @@
     }
     for (size_t i = 0; i < names.size(); i++) {
       le_put32(&out[entries + MOT_DIR_ENTRY * i + 4], static_cast<u32>(out.size()) - dir);
-      Motion m = plan(col == 0 ? "groove" : st.name, st.energy, st.seed * 131u + static_cast<u32>(i) * 17u +
+      Motion m = plan(style, st.energy, st.seed * 131u + static_cast<u32>(i) * 17u +
                                                                   static_cast<u32>(set) * (col == 0 ? 1u : 0u));
       if (col == 0 && i == 0) m.moves[0] = m.moves[1] = m.moves[2] = 0; // the opening: a plain groove
       std::vector<u8> mb = motion_bytes(m);
